Choosing the manual character mode on the QR Code page rewrites the content into marked segments, but choosing another mode afterwards leaves the marks in the content box. The marks then count as data, so a symbol in automatic mode carries them, and choosing manual again marks up text that is already marked. Leaving the manual mode should bring back the plain text. Returning to manual with that text unchanged should bring back the segments as the user had them. Content that is not in the segment notation should stay as typed.

The handler of `modes_` treats the manual mode as a one-way street. After `ReadPage` it asks whether `Selected(modes_)` equals `kManual`, and if so it calls `ToManualNotation`. For any other mode it goes straight to `CheckContent`. Nothing looks at the mode that was selected before, so a content that was rewritten into segments stays rewritten when the user picks a different mode.

That matters because the notation only means something in the manual mode. The comment on `ToManualNotation` gives the example itself: a numeric segment 123 followed by an 8-bit segment a>b is written as `>N123>Ba>>b`. If the user then picks the automatic mode, the box still holds `>N123>Ba>>b`, and those eleven characters are now the data. The wanted data is `123a>b`, six characters. The numeric mode probably refuses the marked text, which at least is noticed, but the automatic mode has no reason to.

Coming back to manual makes it worse. Suppose the box holds `>B2024` and the user goes to automatic and then to manual again. The present handler passes the marked text to the encoder as if it were plain. If the encoder answers with one 8-bit segment, the loop doubles the mark inside the data and the box shows `>B>>B2024`. Each further round trip nests the marks once more.

So the handler needs to know the direction of the change. The page has no member for the previous mode, but the field copy still has it: `characterMode` is only replaced once `ReadPage` runs. Reading it first gives `wasManual` without any extra state. If `ReadPage` refuses, for example because of the module size, the copy should still be right for the next change, because `CheckContent` at the end of the handler probably stores the mode too; that is worth confirming in a test.

Turning segments back into text is a small parser, and I put it in the anonymous namespace as `PlainFromManual`. It walks from left to right. A character that is not a mark is data. A mark followed by one of the letters in `kSegmentLetters` opens a segment and adds nothing to the text. A mark followed by a second mark, inside an open segment, is one `>` of data. For `>N123>Ba>>b` this yields `123`, then `a`, `>` and `b`.

Reading strictly in pairs also settles the one place that looks ambiguous. In `>Ba>>>N1` the first two marks after `a` form a data character and the third opens the numeric segment, so the result is `a>1`. This is the order in which the writer produces the marks, because it doubles a `>` in the data before it starts the next segment.

Anything outside that form makes the parser answer nothing, and the handler then leaves the box alone. That covers text that does not begin with a mark, a mark at the very end, a doubled mark before any segment is open, and an unknown letter as in `>N12>X3`. A half-stripped content would be worse than an unstripped one, since the user could no longer tell what was removed. A mark separated from its letter by a line break falls under the same rule.

I considered asking `twod::QrContentProblem` whether the text is a valid manual content before stripping it. That check also judges the data of each segment, so a stray letter in a numeric segment would keep all marks in the box when the user changes to another mode precisely to get out of that problem. The structure alone decides whether the marks can be removed safely, so the parser looks only at the structure. Line breaks inside the data are kept as data, because dropping them would change the content without a word.

Stripping alone would lose something, though. A user who has changed `>N2024` to `>B2024` by hand has made a choice that the plain text `2024` cannot express. A short look at another mode, or an accidental turn of the mouse wheel over the list, would replace that choice with whatever the encoder prefers. I therefore remember both forms at every change into or out of the manual mode. With `>B2024` in the box, changing to automatic shows `2024`, and changing back shows `>B2024`, provided the plain text was not touched in between. If it was, the encoder splits the new text as it does today.

The memory helps in the other direction as well. The loop in `ToManualNotation` reads at most 200 segments, so a very fragmented content can be shortened by the conversion. If the user leaves the segments untouched and goes back, the remembered plain text comes back whole rather than being rebuilt from the shortened notation. It also covers a text that was never converted: both remembered forms are then the same, and leaving the manual mode changes nothing even if the text happens to look like notation.

The two remembered strings are needed by this one handler only, so they can live in a mutable capture of its lambda. A member would need a change to the class for something no other function reads. The capture lasts as long as the connection, which is the life of the page, and it starts empty. A field that is opened already in manual mode therefore has no remembered plain text, and its marks are removed by the parser on the first change.

A few conditions need care. A cleared selection is neither manual nor anything else, so the handler converts only when there is a mode and its manual state differs from `wasManual`. The box is rewritten only when the new text differs from the shown one, which spares the cursor position where nothing changes. The forms are remembered by reading `ContentText` after the box has been filled, so that later comparisons are between texts that went through the same normalisation. `CheckContent` stays the last call, so it still judges the converted text.

The writer and the reader now share one rule, so I give the mark a name, `kSegmentMark`, use it in both, and say in the comment of `ToManualNotation` that the two belong together. The output of the writer is unchanged: the letter is still capped at the fourth entry, and a `>` in the data is still doubled. The comment at the top of the file mentions only the change into manual mode, so it has to describe both directions.

A test should open a field in manual mode with `>N123>Ba>>b`, choose automatic and expect `123a>b` in the box. It should then choose manual and expect the same segments again. A second case edits the plain text before returning and expects a fresh split by the encoder. A third uses `>N12>X3` and expects it untouched after leaving the mode and after returning to it. Changes between two modes that are not manual should leave the box alone, as they do now.

@@ -3,8 +3,9 @@
  * against the chosen character mode. ReadPage writes most settings, and the model, level and mode
  * handlers call it at once; the version follows in ShowInfo and ApplyPage. SymbolDots calculates
  * from the copy, not from the widgets, so those writes have to come first. Choosing the manual
- * mode also rewrites the content into marked segments. The lists carry their stored values as item
- * data, because an entry without a text is left out.
+ * mode also rewrites the content into marked segments, and leaving it turns them back into plain
+ * text; the mode handler remembers both forms, so that going back and forth loses neither. The
+ * lists carry their stored values as item data, because an entry without a text is left out.
  */
 #include "designer/fieldpages/twod/QrCodePage.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/LabelPrinter.h"
@@ -53,6 +58,8 @@
 constexpr std::size_t kManualBytes = 32768;
 // Indexed by a segment's mode as the encoder reports it: 0 is N, 2 is B.
 constexpr char kSegmentLetters[] = {'N', 'A', 'B', 'K'};
+// Opens a segment in the manual notation when a letter follows; doubled, it is one > of data.
+constexpr char16_t kSegmentMark = u'>';
 
 // Fills a list with the texts that are not empty, each entry's data its index.
 void FillList(QComboBox* list, const DialogHost& host, std::span<const int> texts) {
@@ -72,6 +79,59 @@
 std::optional<int> Selected(const QComboBox* list) {
   return list->currentIndex() < 0 ? std::nullopt : std::optional<int>(list->currentData().toInt());
 }
+
+bool IsSegmentLetter(char16_t c) {
+  return std::any_of(std::begin(kSegmentLetters), std::end(kSegmentLetters),
+                     [c](char letter) { return char16_t(letter) == c; });
+}
+
+// Reads marked segments back into the text they carry, the reverse of what ToManualNotation
+// writes: >N123>Ba>>b becomes 123a>b. Nothing when the text does not have that form from its first
+// character to its last, so that the caller can leave it as typed. Only the form counts; whether
+// the data suits the mode of its segment is not looked at.
+std::optional<std::u16string> PlainFromManual(std::u16string_view manual) {
+  // Data before the first mark would belong to no segment.
+  if (manual.empty() || manual.front() != kSegmentMark) return std::nullopt;
+  std::u16string plain;
+  bool inSegment = false;
+  for (std::size_t i = 0; i < manual.size(); ++i) {
+    if (manual[i] != kSegmentMark) {
+      plain += manual[i];
+      continue;
+    }
+    // A mark is always read together with the character after it, so in >>>N the first two are
+    // data and the third opens a segment.
+    if (++i == manual.size()) return std::nullopt;
+    if (inSegment && manual[i] == kSegmentMark) {
+      plain += kSegmentMark;
+    } else if (IsSegmentLetter(manual[i])) {
+      inSegment = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// The content in both forms, as the box held it around the last change into or out of the manual
+// mode. Both are the same text when nothing was converted.
+struct NotationPair {
+  std::u16string plain;
+  std::u16string manual;
+
+  // The text to show when the manual mode is left. Untouched segments give back exactly the text
+  // they belong to; others are read, and nothing comes back when they cannot be.
+  std::optional<std::u16string> PlainFor(const std::u16string& shown) const {
+    return shown == manual ? std::optional<std::u16string>(plain) : PlainFromManual(shown);
+  }
+
+  // The segments to show again when the manual mode is chosen; nothing when the plain text is a
+  // new one, which the encoder has to split first.
+  std::optional<std::u16string> ManualFor(const std::u16string& shown) const {
+    if (manual.empty() || shown != plain) return std::nullopt;
+    return manual;
+  }
+};
 
 }  // namespace
 
@@ -124,12 +184,33 @@
     ReadPage();
     KeepMicroOffH();
   });
-  // The new mode and model must be in the copy before the content is converted, and the check
-  // comes last so that it judges the converted text.
-  connect(modes_, &QComboBox::currentIndexChanged, this, [this] {
+  // The copy holds the mode before the change until ReadPage replaces it, so it is looked at
+  // first. The new mode and model must be in the copy before the content is converted, and the
+  // check comes last so that it judges the converted text.
+  connect(modes_, &QComboBox::currentIndexChanged, this, [this, last = NotationPair{}]() mutable {
     if (Initialising()) return;
+    const bool wasManual = Qr().Qr().characterMode == kManual;
     ReadPage();
-    if (Selected(modes_) == kManual) ToManualNotation();
+    const std::optional<int> mode = Selected(modes_);
+    // Without a selection there is no new mode to convert for.
+    if (mode && (mode == kManual) != wasManual) {
+      std::u16string shown = ContentText();
+      // Both forms are remembered as the box gives them back, so that the next comparison is
+      // between texts read in the same way.
+      if (wasManual) {
+        const std::optional<std::u16string> plain = last.PlainFor(shown);
+        if (plain && *plain != shown) ShowContent(*plain);
+        last = NotationPair{ContentText(), std::move(shown)};
+      } else {
+        const std::optional<std::u16string> manual = last.ManualFor(shown);
+        if (!manual) {
+          ToManualNotation();
+        } else if (*manual != shown) {
+          ShowContent(*manual);
+        }
+        last = NotationPair{std::move(shown), ContentText()};
+      }
+    }
     CheckContent();
   });
   // clicked ignores changes made by code, so CheckContent can untick the box without calling
@@ -248,7 +329,8 @@
 
 // Lets the encoder split the content and writes each segment as >, its letter and its data, with a
 // > inside the data doubled. A numeric segment 123 followed by an 8-bit segment a>b becomes
-// >N123>Ba>>b. If no segments come back, the content stays untouched.
+// >N123>Ba>>b. If no segments come back, the content stays untouched. PlainFromManual reads this
+// form back, so the two have to change together.
 void CPrpFldQRCodePage::ToManualNotation() {
   const std::u16string content = ContentText();
   if (content.empty()) return;
@@ -269,7 +351,7 @@
   // At most 200 segments are read, even if the encoder reports more.
   for (int i = 0; i < std::min(segments, 200); ++i) {
     const QrSegmentRecord& s = block->segments[i];
-    manual += u'>';
+    manual += kSegmentMark;
     // The index is capped at 3, so a higher mode is written as K instead of reading past the
     // table.
     manual += char16_t(kSegmentLetters[std::min<int>(s.mode, 3)]);
@@ -278,7 +360,7 @@
       // would otherwise widen to 0xFFE4.
       const char16_t c = static_cast<unsigned char>(s.data[k]);
       manual += c;
-      if (c == u'>') manual += u'>';
+      if (c == kSegmentMark) manual += kSegmentMark;
     }
   }
   ShowContent(manual);
